Hovering over a checkable header section shows only the Ctrl+A and Ctrl+Shift+A help, so a tooltip that the model supplies for that section is lost. Show the section's own tooltip together with the key help, so that operators can read both.

For a QEvent::ToolTip over a checkable section, viewportEvent shows keysHelp() and returns true. The base class therefore never gets to show the tip that the model holds under Qt::ToolTipRole. That was deliberate, because otherwise the base class would replace the key help, but it means that making a section checkable silently discards its description. Device and plan tables both make a section checkable, so any tip their models give that section never appears.

I keep the early return and build one combined text instead. Passing the event on to QHeaderView after showing the help would not work, since its tip would take the place of mine, as the comment there already says. So I ask the model for the section's tip with headerData, using the header's orientation, and put it before the key help. The section's meaning is what somebody hovering wants first, and the keys are an addition to it. Sections that are not checkable still go to the base class.

The separator needs some care. QToolTip renders a string that looks like HTML as rich text, where a newline collapses to a space. I therefore test the model's tip with Qt::mightBeRichText, which needs the QTextDocument header. A rich tip gets the help as its own paragraph, escaped because a translation could contain markup characters. A plain tip gets a newline. With no model, or with an empty tip, the text is keysHelp() alone, exactly as now.

Take a checkable section whose model tip is "Select devices". At present hovering gives "Ctrl+A ticks every row, Ctrl+Shift+A clears them." in the untranslated text, and "Select devices" is nowhere. Afterwards "Select devices" is the first line and the key help is the second. For "<b>Select</b> devices" the help follows inside a p element. A test should pin down the plain, rich and missing tip by sending a QHelpEvent to the viewport and reading QToolTip::text().

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolTip>
 
 YHeaderView::YHeaderView(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
@@ -150,10 +151,21 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (m_checkable.value(logicalIndexAt(help->pos()), false)) {
-            QToolTip::showText(help->globalPos(), keysHelp(), this);
+        const int section = logicalIndexAt(help->pos());
+        if (m_checkable.value(section, false)) {
+            // The section's own tip comes first, the keys follow on a line of their own. In rich
+            // text a newline would only be a space, so there the keys get a paragraph.
+            QString tip = model() ? model()->headerData(section, orientation(), Qt::ToolTipRole).toString()
+                                  : QString();
+            if (tip.isEmpty())
+                tip = keysHelp();
+            else if (Qt::mightBeRichText(tip))
+                tip += QStringLiteral("<p>") + keysHelp().toHtmlEscaped() + QStringLiteral("</p>");
+            else
+                tip += QLatin1Char('\n') + keysHelp();
+            QToolTip::showText(help->globalPos(), tip, this);
             // Returning true ends the handling here, so the base class does not put the section's
-            // own tip in place of this one.
+            // own tip alone in place of this one.
             return true;
         }
     }
